Several of the library list tests check unrelated behaviours in one body: playing in audio and in video, searches that find nothing, find something or have no text, four facts about the spectrum bars, and the thirty-second return with its Bluetooth and gesture variants. An early failure hides or distorts the later checks, and a failing name says little about what broke. Give each of these behaviours its own test that starts from a fresh panel, and keep what is checked today. Where a check could pass for the wrong reason (which video is tapped, which gesture returns, which folder row has the bars), make it exact.

The worst of these tests is the one for the automatic return. It holds a table of five cases and loops over them. For each case it builds a new CPanelMediaLibrary, runs a scan, optionally touches the screen, advances the manual clock and compares the requested pages. The clock, the configuration and the message records carry over from one round to the next. The only sign of which case failed is the text streamed after the expectation.

The loop also handles a failed scan badly. ScanDrive is a void fixture helper that uses ASSERT_GE on the scan result, so a fatal failure there returns only from the helper. The loop body then carries on with a panel whose scan never finished, and the page comparison adds a second failure that has nothing to do with the return. With one scenario per test, such a follow-up failure stays inside its own scenario.

The table has a gap at the boundary as well. Its 30000 ms case expects no pages and then moves on through continue, so that panel never shows that the return comes one millisecond later. The 30001 ms case is a different panel with a single jump of the clock. I want one panel to go through both sides of the limit.

Other tests in the file have the same shape. The test that a track list tap arms the return goes on to Bluetooth audio and then to the gestures. The spectrum test checks placement, movement, the tap and the folder view in sequence. The first list test ends by changing the media category and running a second scan. The search test covers empty text, an empty result and a result with matches.

I considered a value-parameterised suite for the return cases, since they already sit in a table. It would need a second fixture class and an instantiation prefix in the test names, and a run filtered on LibraryListsTest might then miss those cases. The five rows also differ in what they are about, so a sentence as the test name tells more than a row of flags. Plain TEST_F cases on the existing fixture, supported by a few helpers, fit the file better.

The helpers take over the repeated set-up. EnterLibrary builds the panel for a category exactly as the loop body does: it sets idMediaCategory before Initialize, resets m_pausesLetOut, scans, sets the playing flag and calls OnEnterPanel. I keep the rebuild even for audio, because the category has to be in the configuration before Initialize, and one path for both categories is easier to trust. TouchNothing is the touch at (600, 460), below the rows, which two tests currently spell out.

PagesAfter empties the recorded pages, advances the clock, renders two frames and returns what was requested meanwhile. Emptying first matches what the table does with TakePages before its wait, so a request left over from the set-up cannot count as the return. Two frames are what the table uses after its wait, and they also show that a second Render does not repeat the request.

For audio with playback running and no touch, the table gives two separate answers today: one panel yields 0x3020000 after 30001 ms, and another yields an empty list after 30000 ms. In the new test a single panel yields an empty list after 30000 ms, 0x3020000 after one more millisecond, and an empty list after a further 60000 ms. The single jump to 30001 ms stays in the video case, where a touch does not cancel the return. The touched audio case and the case where nothing plays still wait 60000 ms and expect no page.

The gesture check can pass for the wrong reason. It sends gesture 52 and then 51, reads the pages once and expects a single 0x3020000. If the two codes were swapped in the handler, so that 51 asked for the page and 52 did nothing, that read would give the same list. I send 51 first and expect an empty list, then send 52 and expect 0x3020000. The panel is still on Bluetooth audio and entered again at that point, so the test still shows that the gesture goes to the player and not to 0x3040002, the page that the timed return uses there.

The video check has a similar weakness. It taps the second row and expects the command pair 7 and 1, but the pair carries only the row index. If the rescan left audio files in the list, row 1 of that longer list would produce the same pair. Since SetMediaCategory(2) stands for video only, I compare the captions with clip.mp4 and film.mkv before the tap. The separate test starts with the same drive scan and clears the commands left by it, and only then adds the two videos and rescans.

The spectrum test divides at its natural points. The placement test keeps its order: no bars before SetPlaying, then none above or below the playing row, then heights that match GetBarHeight. Movement, the tap and the folder view each start from PlayCMp3, which scans, selects c.mp3, sets the playing flag and renders ten frames, the same number the existing test renders after SetPlaying. The movement test takes its own reading of the heights before it moves the clock by 600 ms.

In the folder view, the present check accepts accent pixels anywhere from y 80 to 480. The folder list shows Album, ABC.wma, c.mp3 and xAby.mp3, so c.mp3 is row 2, centred at y 280. I narrow the positive check to the band from 240 to 320, so bars beside a wrong row no longer satisfy it. I also assert that the view mode is 1, because otherwise a view switch that did nothing would leave the bars beside row 2 of the track list, where c.mp3 also stands. The check that a selected folder row hides the bars keeps the whole range, since it expects nothing at all.

The search scenarios become three tests. Empty text stays in the track view. The search for zz keeps its 3000 ms boundary and its label checks. The search for mp3 now also compares the captions with b.mp3, c.mp3 and xAby.mp3 before the wait of ten seconds. That makes it clear that the view stays because it holds matches, whereas the view mode alone would not tell why it is still open.

Some care is needed because the later scenarios lose the history they used to inherit. Bluetooth audio now follows a fresh entry instead of a completed return, so I keep SetPlaying and the first OnEnterPanel through EnterLibrary, then select source 11 and enter again. The bars no longer have a tap behind them when the folder view opens, which should not matter because the playing file comes from SelectPlayingFile. The return after a track list notification keeps its own set-up, since it depends on the touch, the 20000 ms wait and the notification in that order.

The cost is a few more panel constructions and scans. The waiting runs on the manual clock, so the long intervals add no real delay. The panel itself stays as it is, and these cases should pass against it because their expectations come either from the present checks or from the behaviour its interface states.

@@ -43,6 +43,39 @@
         }
         return out;
     }
+    // c.mp3 (row 2) playing, and the frames its bars take to rise.
+    void PlayCMp3() {
+        ScanDrive(kDrive);
+        library->SelectPlayingFile(u"\\USB Disk\\c.mp3");
+        library->SetPlaying(TRUE);
+        Frames(10);
+    }
+    // A new panel in that category, on a drive with an audio and a video file, scanned and entered.
+    void EnterLibrary(int category, BOOL bPlaying) {
+        Write("USB Disk/a.mp3");
+        Write("USB Disk/b.mp4");
+        library = std::make_unique<CPanelMediaLibrary>();
+        config.GetData().idMediaCategory = static_cast<DWORD>(category);
+        library->Initialize(0x20001, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
+        library->SetNotifyWindow(m_hWnd);
+        m_pausesLetOut = 0;
+        ScanDrive({});
+        library->SetPlaying(bPlaying);
+        library->OnEnterPanel(0, 0, nullptr);
+    }
+    // A touch below the list's rows, on nothing.
+    void TouchNothing() {
+        const TouchPoint empty = {600, 460};
+        library->OnTouchDown(&empty);
+        library->OnTouchUp(&empty);
+    }
+    // The pages asked for while ms go by.
+    std::vector<DWORD> PagesAfter(DWORD ms) {
+        TakePages();
+        velmora::Clock::Advance(ms);
+        Frames(2);
+        return TakePages();
+    }
 };
 
 } // namespace
@@ -59,12 +92,17 @@
     Tap(kListX, RowY(2));
     EXPECT_EQ(TakeCommands(), (Commands{{10, 0}}));
     EXPECT_EQ(TakeBeeps(), 1u);
-    // In the video category a tap first shows the now-playing screen.
+}
+
+TEST_F(LibraryListsTest, InTheVideoCategoryATapAlsoShowsTheNowPlayingScreen) {
+    ScanDrive(kDrive);
+    TakeCommands();
     Write("USB Disk/clip.mp4");
     Write("USB Disk/film.mkv");
     library->SetMediaCategory(2);
     ASSERT_GE(FinishScan(), 0);
     library->EnablePlayControls(TRUE);
+    EXPECT_EQ(Captions(library->GetTrackList()), (std::vector<std::u16string>{u"clip.mp4", u"film.mkv"}));
     Tap(kListX, RowY(1));
     EXPECT_EQ(TakePages(), (std::vector<DWORD>{0x3020000}));
     EXPECT_EQ(TakeCommands(), (Commands{{7, 1}}));
@@ -155,10 +193,14 @@
     EXPECT_EQ(s_keyboard->nInputType, 6);
 }
 
-TEST_F(LibraryListsTest, AnEmptyResultReturnsToTheTracksAfterThreeSecondsAndNoTextSearchesNothing) {
+TEST_F(LibraryListsTest, AnEmptyTextIsNotSearched) {
     ScanDrive(kDrive);
     Search(u"");
-    EXPECT_EQ(library->GetViewMode(), 0) << "an empty text is not searched";
+    EXPECT_EQ(library->GetViewMode(), 0);
+}
+
+TEST_F(LibraryListsTest, AnEmptyResultReturnsToTheTracksAfterThreeSeconds) {
+    ScanDrive(kDrive);
     Search(u"zz");
     ASSERT_EQ(library->GetViewMode(), 2);
     EXPECT_TRUE(library->GetEmptyLabel().IsVisible());
@@ -169,14 +211,19 @@
     Frames();
     EXPECT_EQ(library->GetViewMode(), 0);
     EXPECT_FALSE(library->GetEmptyLabel().IsVisible());
-    // A result that is not empty stays.
+}
+
+TEST_F(LibraryListsTest, AResultWithMatchesStays) {
+    ScanDrive(kDrive);
     Search(u"mp3");
+    EXPECT_EQ(Captions(library->GetSearchList()),
+              (std::vector<std::u16string>{u"b.mp3", u"c.mp3", u"xAby.mp3"}));
     velmora::Clock::Advance(10000);
     Frames();
     EXPECT_EQ(library->GetViewMode(), 2);
 }
 
-TEST_F(LibraryListsTest, TheSpectrumBarsStandBesideThePlayingRowAndMove) {
+TEST_F(LibraryListsTest, TheSpectrumBarsStandOnlyBesideThePlayingRow) {
     ScanDrive(kDrive);
     library->SelectPlayingFile(u"\\USB Disk\\c.mp3");
     Frames(3);
@@ -185,94 +232,91 @@
     Frames(10);
     EXPECT_EQ(IndicatorPixels(80, RowY(2) - 40), 0) << "only beside the playing row";
     EXPECT_EQ(IndicatorPixels(RowY(2) + 40, 480), 0);
+    const std::vector<int> drawn = BarHeights(RowY(2));
+    for (int i = 0; i < CSpectrumBarsGL::kBars; ++i)
+        EXPECT_EQ(drawn[i], library->GetSpectrum().GetBarHeight(i)) << i;
+    EXPECT_GT(IndicatorPixels(RowY(2) - 40, RowY(2) + 40), 0);
+}
+
+TEST_F(LibraryListsTest, TheSpectrumBarsMove) {
+    PlayCMp3();
     const std::vector<int> before = BarHeights(RowY(2));
-    for (int i = 0; i < CSpectrumBarsGL::kBars; ++i)
-        EXPECT_EQ(before[i], library->GetSpectrum().GetBarHeight(i)) << i;
-    EXPECT_GT(IndicatorPixels(RowY(2) - 40, RowY(2) + 40), 0);
     velmora::Clock::Advance(600);
     Frames(10);
     EXPECT_NE(BarHeights(RowY(2)), before) << "the bars move";
-    // A tap on them toggles the play.
+}
+
+TEST_F(LibraryListsTest, ATapOnTheSpectrumBarsTogglesThePlay) {
+    PlayCMp3();
     TakeCommands();
     Tap(765, RowY(2));
     EXPECT_EQ(TakeCommands(), (Commands{{10, 0}}));
-    // In the folder view a folder row selected hides them.
+}
+
+TEST_F(LibraryListsTest, InTheFolderViewASelectedFolderRowHidesTheSpectrumBars) {
+    PlayCMp3();
     library->HandleControlMSG(L::IDC_VIEW, 1, 0, 0);
+    ASSERT_EQ(library->GetViewMode(), 1);
     Frames(10);
-    EXPECT_GT(IndicatorPixels(80, 480), 0) << "beside c.mp3 in its folder";
+    EXPECT_GT(IndicatorPixels(RowY(2) - 40, RowY(2) + 40), 0) << "beside c.mp3 in its folder";
     library->GetFolderList().SelectItem(0, 0, FALSE); // Album
     Frames(3);
     EXPECT_EQ(IndicatorPixels(80, 480), 0);
 }
 
-TEST_F(LibraryListsTest, TheScreenReturnsToThePlayerAfterThirtySecondsWithoutATouch) {
-    const struct {
-        const char* what;
-        int category;
-        bool touch, playing;
-        DWORD wait;
-        std::vector<DWORD> pages;
-    } cases[] = {
-        {"audio, untouched", 1, false, true, 30001, {0x3020000}},
-        {"30000 ms is not more", 1, false, true, 30000, {}},
-        {"audio, touched", 1, true, true, 60000, {}},
-        {"video, touched", 2, true, true, 30001, {0x3020000}},
-        {"not playing", 1, false, false, 60000, {}},
-    };
-    Write("USB Disk/a.mp3");
-    Write("USB Disk/b.mp4");
-    for (const auto& c : cases) {
-        library = std::make_unique<CPanelMediaLibrary>();
-        config.GetData().idMediaCategory = static_cast<DWORD>(c.category);
-        library->Initialize(0x20001, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
-        library->SetNotifyWindow(m_hWnd);
-        m_pausesLetOut = 0;
-        ScanDrive({});
-        library->SetPlaying(c.playing ? TRUE : FALSE);
-        library->OnEnterPanel(0, 0, nullptr);
-        if (c.touch) {
-            TouchPoint empty = {600, 460}; // below the list's rows, on nothing
-            library->OnTouchDown(&empty);
-            library->OnTouchUp(&empty);
-        }
-        TakePages();
-        velmora::Clock::Advance(c.wait);
-        Frames(2);
-        EXPECT_EQ(TakePages(), c.pages) << c.what;
-        if (c.pages.empty())
-            continue;
-        velmora::Clock::Advance(60000);
-        Frames();
-        EXPECT_TRUE(TakePages().empty()) << c.what << ": once";
-    }
+TEST_F(LibraryListsTest, TheScreenReturnsToThePlayerOnceAfterThirtySecondsWithoutATouch) {
+    EnterLibrary(1, TRUE);
+    EXPECT_TRUE(PagesAfter(30000).empty()) << "30000 ms is not more than 30000 ms";
+    EXPECT_EQ(PagesAfter(1), (std::vector<DWORD>{0x3020000}));
+    EXPECT_TRUE(PagesAfter(60000).empty()) << "once";
+}
+
+TEST_F(LibraryListsTest, InTheAudioCategoryATouchCancelsTheReturn) {
+    EnterLibrary(1, TRUE);
+    TouchNothing();
+    EXPECT_TRUE(PagesAfter(60000).empty());
+}
+
+TEST_F(LibraryListsTest, InTheVideoCategoryATouchDoesNotCancelTheReturn) {
+    EnterLibrary(2, TRUE);
+    TouchNothing();
+    EXPECT_EQ(PagesAfter(30001), (std::vector<DWORD>{0x3020000}));
+    EXPECT_TRUE(PagesAfter(60000).empty()) << "once";
+}
+
+TEST_F(LibraryListsTest, TheScreenDoesNotReturnWhileNothingPlays) {
+    EnterLibrary(1, FALSE);
+    EXPECT_TRUE(PagesAfter(60000).empty());
 }
 
 TEST_F(LibraryListsTest, ATrackListTapArmsTheReturnThatATouchCancelled) {
     ScanDrive(kDrive);
     library->SetPlaying(TRUE);
     library->OnEnterPanel(0, 0, nullptr);
-    TouchPoint empty = {600, 460};
-    library->OnTouchDown(&empty);
-    library->OnTouchUp(&empty);
+    TouchNothing();
     EXPECT_FALSE(library->IsAutoReturnArmed());
     velmora::Clock::Advance(20000);
     library->HandleControlMSG(L::IDC_TRACK_LIST, 5, 0, 0); // a release after scrolling
     EXPECT_TRUE(library->IsAutoReturnArmed());
+    EXPECT_TRUE(PagesAfter(30000).empty()) << "30 s from the notification, not from the entry";
+    EXPECT_EQ(PagesAfter(1), (std::vector<DWORD>{0x3020000}));
+}
+
+TEST_F(LibraryListsTest, BluetoothAudioReturnsToItsOwnScreen) {
+    EnterLibrary(1, TRUE);
+    Select(11);
+    library->OnEnterPanel(0, 0, nullptr);
+    EXPECT_EQ(PagesAfter(30001), (std::vector<DWORD>{0x3040002}));
+}
+
+// From Bluetooth audio too the gesture goes to the player, not to the screen of the timed return.
+TEST_F(LibraryListsTest, Gesture52ReturnsToThePlayerAtOnceAndGesture51DoesNot) {
+    EnterLibrary(1, TRUE);
+    Select(11);
+    library->OnEnterPanel(0, 0, nullptr);
     TakePages();
-    velmora::Clock::Advance(30000);
-    Frames();
-    EXPECT_TRUE(TakePages().empty()) << "30 s from the notification, not from the entry";
-    velmora::Clock::Advance(1);
-    Frames();
+    library->OnGestureMsg(51, 0);
+    EXPECT_TRUE(TakePages().empty());
+    library->OnGestureMsg(52, 0);
     EXPECT_EQ(TakePages(), (std::vector<DWORD>{0x3020000}));
-    // Bluetooth audio returns to its own screen, and gesture 52 to the player at once.
-    library->SetSourceAvailable(11, 1);
-    library->SelectMediaType(11);
-    library->OnEnterPanel(0, 0, nullptr);
-    velmora::Clock::Advance(30001);
-    Frames();
-    EXPECT_EQ(TakePages(), (std::vector<DWORD>{0x3040002}));
-    library->OnGestureMsg(52, 0);
-    library->OnGestureMsg(51, 0);
-    EXPECT_EQ(TakePages(), (std::vector<DWORD>{0x3020000}));
-}
+}
